The stored-record cache tests check every field of the save record only halfway. `EveryFieldChangedAloneIsWritten` alters just the first entry of each array or list, so a save that overlooks the last stage, room or seal still passes. It also never checks that the save wrote something. No equally complete check exists for loads.

Please cover both ends of the arrays and lists for saves, require each changed field to cause a write, and check that the next load undoes each such change. The hand-picked change, stage-record and parsed-text cases should reach the last entries too.

The weakness sits in the `perturb` helpers. `Change` walks down into a value until it reaches something it can alter, and for arrays and vectors its final branch always takes `v[0]`. `EveryFieldChangedAloneIsWritten` therefore tests entry 0 of each array and says nothing about the rest, although its comment speaks of every field.

The end of an array is where a mistake is most likely. The save record has arrays of several lengths: nine field stages, four extra stages inside each of them, nine rooms, and ten play-time slots where the other per-stage arrays have nine. A group writer whose loop stops one entry early would pass the present test, because the entry it misses is never the one that changes.

Take `m_data_StagePlayTime`, which has ten entries. Today `Change` reaches index 0, and a value of 2.5 there becomes 0. Index 9, the tutorial slot, is never altered. With a choice of entry, the first pass still alters index 0, and a second pass takes `v.size() - 1`, which is 9. For `m_data_ExtraStageClearCounts` the choice travels through both levels, so the second pass alters stage 8, extra stage 3, where today only stage 0, extra stage 0 is touched.

I considered altering every entry of every array. That would be the most thorough form, but each step in the save test also runs `HoldsWhatFullSavesWrite`, which performs a full save and compares the complete contents of two stores. The seal and costume arrays follow the size of their catalogues, so the number of steps would grow with them. The two ends catch loops that start late or stop early, and they cost only two passes over the fields.

So `Change` gets a second parameter, an enumeration with `First` and `Last`, and passes it on unchanged through records, optionals and holders. Only the branch for arrays and vectors looks at it. For a record, the first field is still the one that changes, since the question here is which entry of a sequence is reached.

Fields without any array see both passes as well. A share count of 7 becomes 0 in the first pass and 1 in the second, because the arithmetic branch maps zero to one and everything else to zero. Booleans flip twice, and strings grow by another "x". Each step is thus a real change from the state before it, so the repetition is harmless and the loop needs no special case for plain fields.

The save test has a second gap. It compares the store with what a full save writes, but a field that no save writes at all would pass that comparison, since both stores would lack the change equally. Clearing `store.writes` before the save and requiring it to be non-empty afterwards closes this. The gateway's contract is that every value of the live record is written under its own key, so each altered field has to lead to at least one write.

Loads deserve the same walk over the fields. The load has to notice that the live record has moved away from what the store holds, and it must not skip the read in that case. The new test saves, loads once, keeps a deep copy of the result, and then for each field and each end changes the live record, loads again, and expects the record to equal the copy. It first asserts that the change made the record differ, so a helper that altered nothing could not pass for a successful load.

The load test must change the record in place. The save test attaches an altered copy through `_AtachUGDI`, which is fine there, but the gateway is told when the live record is replaced, and a load into a replaced record reads it whole. Attaching a copy would therefore sidestep the decision I want to test. Altering a field of `R()` directly leaves that decision to the comparison of values.

Both tests need the same loop over fields and ends, so I put it into one helper in `perturb` that takes a callable. The field list still comes from `EngineRecordFields`, which means that a member added to that list later is covered in both directions without touching the tests. Failure messages name the field and the end, because the field name alone would no longer say which step failed.

Reaching the last room brings in a precondition. `Change` asserts that a list is not empty, and the last room's seal list has to satisfy that. The sample record probably fills every room, but I do not want the test to hang on it. A fixture helper gives every room a wall name, as the save test already does, and puts a deep copy of room 0's first seal into any room that has none. The copy has to be deep, because sharing the seal would make a change in one room appear in another.

Floor names need similar care in the load test. They are optional, and a room without one would make `Change` create a name that the store does not hold. How a load treats that is a separate question from whether it notices a change, so the load test sets a floor name in every room before saving. I keep this out of the shared helper so that the save test still starts from whatever floor names the sample gives it.

The hand-written cases should reach the ends too, since they go through holders fetched before the save, which the field walk does not do for saves. `Held` gains the records of the last field stage and of the last extra stage of that stage. `kChanges` uses them and also raises the last extra-stage clear count, and both the save and the load test run over that table. The test that only the changed stage record is written gains the keys `FieldSaveData8` and `OmakeSaveData8_3`, which follow the pattern of the existing `FieldSaveData0` and `OmakeSaveData4_1`.

The parsed texts get the same treatment. Room 4 and seal 3 are covered today, so I add room 8 and the last seal of the catalogue in the same form: the text "2/3" has to read as 3 held and 2 used, exactly as it does for seal 3. No existing expectation is removed or weakened, and nothing outside the tests has to change, because these checks only state what the gateway already promises.

@@ -31,6 +31,9 @@
   Info::FieldRecord extra;
   std::shared_ptr<Info::ItrSealList> room0;
   Info::GiftRef gift;
+  // The last entries of the stage arrays.
+  Info::FieldRecord lastStage;
+  Info::FieldRecord lastExtra;
 };
 
 struct Change {
@@ -49,6 +52,10 @@
     {"seal counts", [](Info& g, Held&) { g._order_SetSealHaveNum(5, 9); }},
     {"stage record replaced", [](Info& g, Held&) { g._order_field_Init(2); }},
     {"wall name none", [](Info& g, Held&) { g._gdiUtil_SetWallSealName(1, std::nullopt); }},
+    {"playing flag of the last stage", [](Info&, Held& h) { h.lastStage->m_IsPlaying = !h.lastStage->m_IsPlaying; }},
+    {"last pigment of the last extra stage", [](Info&, Held& h) { h.lastExtra->m_data_TempPigments.back() += 1; }},
+    {"last clear count of the extra stages",
+     [](Info& g, Held&) { g.m_AtachUGDI->m_data_ExtraStageClearCounts.back().m_CountsAry.back() += 1; }},
     {"whole record replaced", [](Info& g, Held&) {
        auto copy = std::make_shared<Info::UserGameDataI>(engine::record::DeepCopy(*g.m_AtachUGDI));
        copy->m_data_ShareCount += 1;
@@ -65,7 +72,18 @@
   }
   void Hold() {
     held = {G()._order_field_GetFieldSaveData(0), G()._order_omake_GetFieldSaveData(4, 1),
-            G()._gdiUtil_GetItrSealSettingIList(0), R().m_data_HaveGifts[0]};
+            G()._gdiUtil_GetItrSealSettingIList(0), R().m_data_HaveGifts[0],
+            G()._order_field_GetFieldSaveData(Info::kFieldStageCount - 1),
+            G()._order_omake_GetFieldSaveData(Info::kFieldStageCount - 1, Info::kExtraStageCount - 1)};
+  }
+  // Gives every room a wall name, and a seal of its own where it has none, so that the
+  // layout of any room has something to change.
+  void FurnishEveryRoom() {
+    for (int room = 0; room < Info::kRoomCount; ++room) {
+      G()._gdiUtil_SetWallSealName(room, "wall");
+      auto seals = G()._gdiUtil_GetItrSealSettingIList(room);
+      if (seals->empty()) seals->push_back(engine::record::DeepCopy(held.room0->front()));
+    }
   }
   // What the store would hold had every save written every key: a second store that
   // has seen the same saves.
@@ -137,6 +155,8 @@
   const Row rows[] = {
       {"string FieldSaveData0", [](Held& h) { h.stage->m_stChar.m_vPos.y += 1.0f; }},
       {"string OmakeSaveData4_1", [](Held& h) { h.extra->m_data_TempPigments[2] += 1; }},
+      {"string FieldSaveData8", [](Held& h) { h.lastStage->m_stChar.m_vPos.y += 1.0f; }},
+      {"string OmakeSaveData8_3", [](Held& h) { h.lastExtra->m_data_TempPigments.back() += 1; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
@@ -307,6 +327,14 @@
        [gift](const Info::UserGameDataI& r) { return r.m_data_HaveGifts.size() > 1 && *r.m_data_HaveGifts[1] == gift; }},
       {std::string(savekeys::SealHave()[3]), "2/3",
        [](const Info::UserGameDataI& r) { return r.m_data_SealHaveUsedInfos[3] == Info::SealHaveUsedInfo(3, 2); }},
+      // The last room and the last seal.
+      {"RoomEdit_8_Itr0", "0,SealX,1,11,12,1",
+       [](const Info::UserGameDataI& r) {
+         const auto& seals = *r.m_RoomsSetItrSealSettingIList.back().m_InteriorSealSettingList;
+         return !seals.empty() && seals[0]->m_ItrSealObjName == "SealX" && seals[0]->m_set_upx == 11;
+       }},
+      {std::string(savekeys::SealHave()[Info::kSealCount - 1]), "2/3",
+       [](const Info::UserGameDataI& r) { return r.m_data_SealHaveUsedInfos.back() == Info::SealHaveUsedInfo(3, 2); }},
   };
   for (const Row& row : rows) {
     store.Prefs().Put(row.key, row.text);
@@ -332,19 +360,24 @@
 
 namespace perturb {
 
-// Changes a value so that its saved form changes: the first entry of a list or array,
-// the first field of a record, the held value of a holder.
+// Which entry of a list or array to change.
+enum class Entry { First, Last };
+
+inline const char* Name(Entry entry) { return entry == Entry::First ? "first entry" : "last entry"; }
+
+// Changes a value so that its saved form changes: the chosen entry of a list or array
+// (at every level), the first field of a record, the held value of a holder.
 template <typename T>
-void Change(T& v);
+void Change(T& v, Entry entry);
 
 template <typename T>
-void ChangeFirstField(T& v) {
+void ChangeFirstField(T& v, Entry entry) {
   const auto f = std::get<0>(EngineRecordFields(std::type_identity<T>{}));
-  Change(v.*f.member);
+  Change(v.*f.member, entry);
 }
 
 template <typename T>
-void Change(T& v) {
+void Change(T& v, Entry entry) {
   if constexpr (std::is_same_v<T, bool>) {
     v = !v;
   } else if constexpr (std::is_enum_v<T>) {
@@ -354,35 +387,63 @@
   } else if constexpr (std::is_same_v<T, std::string>) {
     v += "x";
   } else if constexpr (engine::json::Record<T>) {
-    ChangeFirstField(v);
+    ChangeFirstField(v, entry);
   } else if constexpr (requires { v.emplace(); }) {
     if (!v) v.emplace();
-    Change(*v);
-  } else if constexpr (requires { v.reset(); *v; }) {  // holders (the copy holds its own)
+    Change(*v, entry);
+  } else if constexpr (requires { v.reset(); *v; }) {  // holders (a deep copy holds its own)
     ASSERT_TRUE(v);
-    Change(*v);
+    Change(*v, entry);
   } else {  // arrays and vectors
     ASSERT_FALSE(v.empty());
-    Change(v[0]);
-  }
-}
-
-}  // namespace perturb
-
-// Every field a save writes, changed alone, reaches the store as a full save writes it.
-TEST_F(StoredRecordCacheTest, EveryFieldChangedAloneIsWritten) {
-  for (int room = 0; room < Info::kRoomCount; ++room) G()._gdiUtil_SetWallSealName(room, "wall");
-  SaveDataManager::Save();
+    Change(v[entry == Entry::First ? 0 : v.size() - 1], entry);
+  }
+}
+
+// Calls fn(field, entry) for every field of the save record, once per choice of entry.
+// A field without lists or arrays comes up twice as well.
+template <typename Fn>
+void ForEachFieldAndEntry(Fn fn) {
   std::apply(
       [&](const auto&... f) {
-        auto one = [&](const auto& field) {
-          auto copy = std::make_shared<Info::UserGameDataI>(engine::record::DeepCopy(R()));
-          perturb::Change(*copy.*field.member);
-          Info::_AtachUGDI(copy);
-          SaveDataManager::Save();
-          EXPECT_TRUE(HoldsWhatFullSavesWrite()) << field.name;
-        };
-        (one(f), ...);
+        for (const Entry entry : {Entry::First, Entry::Last}) {
+          (fn(f, entry), ...);
+        }
       },
-      EngineRecordFields(std::type_identity<Info::UserGameDataI>{}));
-}
+      EngineRecordFields(std::type_identity<scr_GameDataInfo::UserGameDataI>{}));
+}
+
+}  // namespace perturb
+
+// Every field a save writes, changed alone at either end of its arrays, reaches the
+// store as a full save writes it.
+TEST_F(StoredRecordCacheTest, EveryFieldChangedAloneIsWritten) {
+  FurnishEveryRoom();
+  SaveDataManager::Save();
+  perturb::ForEachFieldAndEntry([&](const auto& field, perturb::Entry entry) {
+    auto copy = std::make_shared<Info::UserGameDataI>(engine::record::DeepCopy(R()));
+    perturb::Change(*copy.*field.member, entry);
+    Info::_AtachUGDI(copy);
+    store.writes.clear();
+    SaveDataManager::Save();
+    EXPECT_FALSE(store.writes.empty()) << field.name << ", " << perturb::Name(entry);
+    EXPECT_TRUE(HoldsWhatFullSavesWrite()) << field.name << ", " << perturb::Name(entry);
+  });
+}
+
+// The same for loads. The live record is changed in place: a load into a record that
+// took its place would read everything anyway.
+TEST_F(StoredRecordCacheTest, EveryFieldChangedAloneIsUndoneByTheNextLoad) {
+  FurnishEveryRoom();
+  // A floor for every room, so that each change alters a name the store holds.
+  for (auto& floor : R().m_RoomsSetFloorSealNames) floor = "floor";
+  SaveDataManager::Save();
+  SaveDataManager::Load();
+  const Info::UserGameDataI loaded = engine::record::DeepCopy(R());
+  perturb::ForEachFieldAndEntry([&](const auto& field, perturb::Entry entry) {
+    perturb::Change(R().*field.member, entry);
+    EXPECT_FALSE(engine::record::Same(R(), loaded)) << field.name << ", " << perturb::Name(entry);
+    SaveDataManager::Load();
+    EXPECT_TRUE(engine::record::Same(R(), loaded)) << field.name << ", " << perturb::Name(entry);
+  });
+}
